The closing sums of the authorised hours listing are laid out twice: once in the labelled total line, and again by hand in `termina()` for the orders without groups. The column positions and line feeds must be kept equal in both. The layout of a total line should be defined once, so that the sums cannot drift apart, and the printed output must stay exactly as it is.

`lineaTotal()` already prints a total line: a line feed, the label with its row count, then `s.horas` and `s.otras` as numbers of width 10 with 2 decimals at columns 57 and 67. The `else` branch of `termina()` does the same without the label. It repeats the line feed and both `ImprimeNumero` calls with the same literals, this time on `m_corte.suma()`. Its comment even says that the columns are the same as in `lineaTotal()`, so a correct layout depends on someone reading that comment. If the overtime columns move, a change in `lineaTotal()` alone leaves the other orders with sums under the wrong captions. Both branches of `termina()` also end with the same `SaltoLinea()`.

The only real difference between the two is that the plain total has no label and no count. I therefore let `lineaTotal()` take an empty `texto` to mean exactly that, and `termina()` calls it in both branches. The alternative is a small member that prints just the two numbers. That would share the columns, but it would leave the leading line feed repeated and add another function to the class for two statements. With the empty label, the whole line is described in one place, and the closing `SaltoLinea()` can follow the `if` once.

The guard around `Imprime` is essential. Without it, an empty label would still be padded to 26 blanks and followed by the count, so a run of 7 rows would suddenly show a stray 7 before its sums. The label passed by the departmental branch, "Total general:", is not empty, so that branch still prints its label and count. `cierraTodo()` must still come before the grand total, and it does. In the other orders the whole run should be in `m_corte.suma()`, which is what the present branch prints too, so I pass that same object and not `general()`.

Take a run by employee number with 7 rows, 12.5 computed hours and 10 authorised. Today `termina()` feeds a line, prints 12.50 in the field at column 57 and 10.00 in the field at column 67, and feeds another line. Under the new code `lineaTotal()` receives an empty text, skips the label and makes the same calls with the same arguments in the same order. With the same figures in the departmental order, both versions print "Total general:" padded to 26 characters, then the count as three blanks and a 7, and then the two sums in those same fields. An empty run without groups prints 0.00 twice either way, because neither version tests the count there.

The comments need to follow the code: the one on `lineaTotal()` has to explain the empty label, and the remark about matching columns belongs beside the numbers themselves. `imprimir()` gives its callers the same result as before. A test should pin the last body line of a numeric run, with both sums in their columns and no count before them, and the "Total general:" line of a departmental run with its count.

@@ -152,12 +152,16 @@
 
 // Prints a label with its row count, then the computed and the authorised hours. For department 12
 // the label is exactly 26 characters; a count of 7 follows as four right-aligned characters, which
-// fills the 30 of the text. A longer label is cut so that the count keeps its place.
+// fills the 30 of the text. A longer label is cut so that the count keeps its place. An empty
+// label leaves out the count as well, and the hours keep their columns.
 void aut_Corrida::lineaTotal(const QString& texto, const SumaGrupo& s)
 {
     m_p.SaltoLinea();
     // The row count closes the label (one text), as no column of the lines stands over it.
-    m_p.Imprime(texto.leftJustified(26, QLatin1Char(' '), true) + QString::number(s.cuenta).rightJustified(4), 30, 10);
+    if (!texto.isEmpty())
+        m_p.Imprime(texto.leftJustified(26, QLatin1Char(' '), true) + QString::number(s.cuenta).rightJustified(4), 30, 10);
+    // The columns of every total, labelled or not, so that the sums stand under the hours of the
+    // rows.
     m_p.ImprimeNumero(s.horas, 10, 2, false, false, 57);
     m_p.ImprimeNumero(s.otras, 10, 2, false, false, 67);
 }
@@ -237,7 +241,7 @@
 }
 
 // The departmental order closes its last department and cost centre as at a change and prints
-// the run's grand total; the other orders print the sums of every row.
+// the run's grand total; the other orders print the sums of every row, with no label or count.
 void aut_Corrida::termina()
 {
     if (m_departamental) {
@@ -247,15 +251,11 @@
         // Called directly and not through cierra(), so the grand total is printed without a test
         // of its row count.
         lineaTotal(QStringLiteral("Total general:"), m_corte.general());
-        m_p.SaltoLinea();
     } else {
-        m_p.SaltoLinea();
-        // Same columns as in lineaTotal(), so the sums stand under the hours of the rows; no label
-        // or count is printed here.
-        m_p.ImprimeNumero(m_corte.suma().horas, 10, 2, false, false, 57);
-        m_p.ImprimeNumero(m_corte.suma().otras, 10, 2, false, false, 67);
-        m_p.SaltoLinea();
-    }
+        // No group closes in these orders, so the open sum holds the whole run.
+        lineaTotal(QString(), m_corte.suma());
+    }
+    m_p.SaltoLinea();
     m_p.TerminaReporte();
 }
 
